Reading a whole WAVE file loads the body of every `data` chunk as the walk reaches it, including bodies that a later `data` chunk replaces. It does so before the format has been checked. An unsupported or misaligned file can therefore cost gigabytes of memory before it is refused, and a large superseded body breaks the documented memory bound. Only the `data` body that is actually used should be loaded, and only once the file has passed the header checks. Samples, NaN counts and error messages must stay as they are, except where running out of memory used to hide the proper message.

`walk_chunks` does two jobs when it is called with `DataBodies::Read`. It finds out which chunks the file has, and it also loads sample data as soon as it meets a `data` chunk, through `contents.data = read_data_body(in, chunk, body_size)`. At that point nothing is settled yet. The comment above the function says that later `fmt ` and `data` chunks replace earlier ones and that `fmt ` may follow `data`, so the body being loaded may be discarded, and the format may be unknown or unsupported.

This has two consequences. The first concerns files with several `data` chunks. The new vector is filled while `contents.data` still owns the old one, so both bodies are alive at once, and the earlier one is read only to be thrown away. The header promises a peak of the data size plus four bytes per sample, and a large superseded body breaks that promise.

The second consequence concerns files that end up refused. `read_wave_file` calls `checked_header` only after `walk_file` has returned, so an unsupported encoding or a misaligned data size is noticed when the whole body is already in memory. If the allocation fails, the caller gets `std::bad_alloc` instead of the message that explains the problem. `read_wave_header` is documented to fail with the same message as `read_wave_file`, and in that situation the two disagree.

Take a 16-bit stereo file whose first `data` chunk holds 3221225472 bytes and whose second holds 960. Today the walk allocates and reads the first body, then allocates 960 bytes more while the first is still held, which makes 3221226432 bytes at the peak of the walk. The result is 480 samples. If the walk only records where the last body lies, the reader allocates 960 bytes for the data and 1920 bytes for the floats, and it returns the same 480 samples.

For the second case, take an 8-bit PCM file with one body of 2147483648 bytes. The present code allocates and reads all of it, and then `validate_wave_encoding` refuses the format. When the checks come first, the same exception arrives after the chunk headers and the small chunk bodies have been read, and no sample buffer is ever allocated.

So I separate locating the data from loading it. `WaveContents` keeps the start of the last `data` body next to `data_size` and no longer carries a vector. The walk calls `check_data_body` for every `data` chunk, as both modes do now, which keeps the size and truncation errors in the same order relative to other chunk errors. `read_wave_file` then runs `checked_header` and only afterwards loads the single body that counts. With that, the two modes of the walk are identical, and `DataBodies` has no purpose left.

Smaller remedies do not cover both problems. Emptying `contents.data` before the next body is read would stop two bodies from coexisting, but the superseded one would still be loaded. Validating the format on arrival at a `data` chunk is wrong, because a `fmt ` chunk may come later and override what is known. Calling `read_wave_header` first and then walking again would open and parse the file twice, and the second walk would still load superseded bodies.

Going back to the body needs some care with the stream. The walk normally ends when `read_chunk_header` cannot read another id, and `BinaryInputFile` stays failed after a short read until `clear()` is called. The loader therefore has to call `clear()` before `seek()`, otherwise every ordinary file would be rejected. A refused seek or a short read both mean that the body cannot be fetched, and I report either with the existing "Truncated WAVE/RF64 data chunk" message. That also covers a file that shrinks between the walk and the read.

The file also has to stay open past the walk, so `walk_file`, which opens, walks and closes in one go, no longer fits. What remains worth sharing is the opening together with its "Cannot open input: " error, and both public functions can then hold the `BinaryInputFile` themselves. `read_wave_file` closes it before the conversion, so the handle is not kept during that pass. The size is still checked against the file before anything is allocated, but the check now happens in the walk, and the comment on the loader should say so.

Tests should pin down that the last of two `data` chunks supplies the samples, that a `fmt ` chunk after the data still works, and that chunks following the data do not disturb the read; the last two depend on the `clear()` and the seek. A file with an unsupported format and a misaligned one should each give the same message from `read_wave_file` and `read_wave_header`. The memory saving itself is harder to assert in a unit test, and I would not add a multi-gigabyte file for it.

@@ -14,11 +14,9 @@
 
 struct WaveContents {
     WaveFormat format;
-    std::vector<uint8_t> data;  // left empty by a walk that skips sample data
+    uint64_t data_start = 0;  // file position of the last `data` body
     uint64_t data_size = 0;
 };
-
-enum class DataBodies { Read, Skip };
 
 // Checks that a `data` body of `size` bytes fits this build and the file.
 void check_data_body(const BinaryInputFile& in, const ChunkHeader& chunk, uint64_t size) {
@@ -31,20 +29,23 @@
     }
 }
 
-// Reads a `data` body whole. The size is checked against what the file still
-// holds before anything is allocated, so a lying size field fails cleanly.
-std::vector<uint8_t> read_data_body(BinaryInputFile& in, const ChunkHeader& chunk, uint64_t size) {
-    check_data_body(in, chunk, size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (in.read(bytes.data(), bytes.size()) != bytes.size()) {
+// Reads the `data` body that the walk ended up with, whole. The walk has
+// checked its size against what the file holds, so a lying size field has
+// failed cleanly before anything is allocated here.
+std::vector<uint8_t> read_data_body(BinaryInputFile& in, const WaveContents& contents) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(contents.data_size));
+    in.clear();  // the walk normally ends on a short read
+    if (!in.seek(contents.data_start) || in.read(bytes.data(), bytes.size()) != bytes.size()) {
         throw std::runtime_error("Truncated WAVE/RF64 data chunk");
     }
     return bytes;
 }
 
 // Walks every chunk to the end of the file; later `fmt ` and `data` chunks
-// replace earlier ones, and `fmt ` may follow `data`.
-WaveContents walk_chunks(BinaryInputFile& in, DataBodies bodies) {
+// replace earlier ones, and `fmt ` may follow `data`. Sample data is located
+// and its size checked, but none of it is read: until the walk is over, a
+// body may still be replaced or turn out to have an unsupported format.
+WaveContents walk_chunks(BinaryInputFile& in) {
     const bool is_rf64 = read_wave_header(in);
     WaveContents contents;
     uint64_t ds64_data_size = 0;
@@ -57,11 +58,8 @@
             read_fmt_chunk(in, chunk.size, contents.format);
         } else if (chunk.is("data")) {
             body_size = data_chunk_size(chunk.size, is_rf64, ds64_data_size);
-            if (bodies == DataBodies::Read) {
-                contents.data = read_data_body(in, chunk, body_size);
-            } else {
-                check_data_body(in, chunk, body_size);
-            }
+            check_data_body(in, chunk, body_size);
+            contents.data_start = chunk.body_start;
             contents.data_size = body_size;
         }
         skip_chunk(in, chunk.body_start, body_size);
@@ -90,14 +88,10 @@
     return pcm;
 }
 
-WaveContents walk_file(const std::string& path, DataBodies bodies) {
-    BinaryInputFile in;
+void open_input(BinaryInputFile& in, const std::string& path) {
     if (!in.open(path)) {
         throw std::runtime_error("Cannot open input: " + path);
     }
-    WaveContents contents = walk_chunks(in, bodies);
-    in.close();
-    return contents;
 }
 
 }  // namespace
@@ -108,16 +102,24 @@
 }
 
 PcmBuffer read_wave_file(const std::string& path, uint64_t& nan_samples) {
-    const WaveContents contents = walk_file(path, DataBodies::Read);
+    BinaryInputFile in;
+    open_input(in, path);
+    const WaveContents contents = walk_chunks(in);
     SampleEncoding encoding = SampleEncoding::Pcm16;
     PcmBuffer pcm = checked_header(contents, encoding);
-    pcm.samples.resize(contents.data.size() / bytes_per_sample(encoding));
-    nan_samples = convert_samples(encoding, contents.data, pcm.samples);
+    // Only a file that passed every header check gets its samples loaded.
+    const std::vector<uint8_t> data = read_data_body(in, contents);
+    in.close();
+    pcm.samples.resize(data.size() / bytes_per_sample(encoding));
+    nan_samples = convert_samples(encoding, data, pcm.samples);
     return pcm;
 }
 
 PcmBuffer read_wave_header(const std::string& path) {
-    const WaveContents contents = walk_file(path, DataBodies::Skip);
+    BinaryInputFile in;
+    open_input(in, path);
+    const WaveContents contents = walk_chunks(in);
+    in.close();
     SampleEncoding encoding = SampleEncoding::Pcm16;
     return checked_header(contents, encoding);
 }
